The pay sheet tests mostly compare the saved register and say little about what confirm does to the scheduled item. A payment that logged the right line but left the due date in place, or moved it twice, would pass most of them. Cover the item's saved schedule after refused, cancelled and accepted amounts. Cover both answers for a reversed transfer and for a negative deposit. Also cover a category picked in the sheet, overdue items paid one after another, items with a limited number of occurrences, and the reminder state. No existing check may be lost.

Confirming the sheet has two results that matter to the user: a transaction appears in the register, and the scheduled item moves past the occurrence that was paid. The tests are thorough about the first result and thin on the second. After the accepted deposit of 50 against rent, for example, the only check on saved data is the register line "2024-03-01 50.00 Rent Flat 3". If the due date stayed at 2024-02-28, the user would be asked to pay the same rent again, and that test would still pass.

The one place that reads the saved due date is the test that pays rent on 2024-02-29 and expects 2024-03-28. It reloads the store, finds the item and reads nextDueDate from it. That is the right observation, but it takes two steps and keeps a reloaded context alive, which probably explains why the neighbouring tests leave it out. A small savedDueDate helper next to savedRegister makes the check one line, so each outcome can afford it.

The helper takes an object id instead of a ScheduledItem. A one-time item is deleted when it is paid, and the fixture warns that a deleted item's object is gone after the save, so asking the handle for its id at that point is unsafe. The helper returns nothing when the item is missing. That could be confused with an item that has no due date, so deletions are still checked through savedItem and has_value.

Refusals and cancellations need a stronger check than an empty register. A sheet that changed the item in memory and then returned false would leave the store untouched, yet the next save of anything else would write the change. Context has hasChanges, and the fixture constructor finishes with a save, so the context starts clean in these tests. Expecting no pending changes after a false confirm catches that leak whichever property was touched.

For the refused amounts, the present lines check that checking's register is empty and that nothing was posted. I add the saved due dates of both items involved, 2024-02-28 for rent and 2024-03-15 for salary, along with the clean context. The comment there speaks only of a transaction and a refresh, so it has to mention the due date as well.

The positive amount for a payment is a good worked example. With "50" typed and Cancel queued, the present lines expect an empty register and an in-memory due date of 2024-02-28. The new lines also expect no pending changes and no posted refresh. After "Make the Deposit" the register line is unchanged, and the saved due date must now be 2024-03-28 with exactly one RefreshAllViews posted. A cancelled attempt that secretly advanced the item would show up as 2024-04-28.

The transfer question is tested only as far as Cancel, and only savings is checked for emptiness. The accepted path is the more interesting one, because the sign has to be right in two accounts and in two currencies. With 100 typed, checking should gain 100.00 and savings should lose 90.00, since a dollar is 0.9 euros in the existing conversion test. The due date then moves from 2024-03-02 to 2024-04-02. I keep the same sheet for both answers, as the rent test does, so a cancelled sheet is also shown to remain usable.

I do not check the posted notifications for transfers. A transfer may create its default category, and that can post its own notification, so an exact list would pin something these tests are not about. The registers and the due date are enough to describe the outcome.

The negative deposit has the opposite gap: agreement is tested and Cancel is not. Salary is a one-time item, so cancelling must leave it in the store with its 2024-03-15 due date, while agreeing must save -20.00 and delete it. The deletion with a reversed sign is worth stating, because it shows that the sign question does not change how the occurrence is used up.

The category check in the rounded payment test walks from the store to the account, its first ordered transaction and theCategory, then compares with housing in the reloaded context. I move that walk into a savedCategory helper that returns an id, and compare it with housing's id. This is at least as strict as before, because a category missing from the store can no longer match as two null pointers. The helper also returns nothing for an empty register, so a failed payment gives a failed check and not a read past the end.

That helper allows a case which is missing around these lines: the user picking another category. Rent opens with housing, so a sheet that ignored setCategory would still satisfy a check against housing. The new test picks a second category, confirms without typing, and expects that category's id on the saved transaction.

Overdue items deserve their own test, because there are two plausible readings of advancing: one period, or forward to today. The sheet logs the current occurrence, so one period is the right reading. Starting from 2023-12-28, the first payment must leave 2024-01-28 and the second 2024-02-28, even though today in the fixture is 2024-03-01. I give the two payments different dates, 2024-02-20 and 2024-03-01, because the register order within one day depends on a sort key with random characters.

ScheduledItem documents that moving past an occurrence counts down endsAfter, clears hasReminded, and deletes the item after its last occurrence. Confirm presumably relies on that. With endsAfter at 2, the first payment should leave 1 and a due date of 2024-03-28, and the second should remove the item while both register lines stay. For the reminder, a cancelled attempt must keep the flag set, because the occurrence is still open, and a real payment must clear it while keeping the reminder's lead of 3 days.

I considered folding the due date and the category into the strings that savedRegister returns. That would touch each expected line, and it would mix facts about the item with facts about an account, which makes failures harder to read. Separate helpers leave the existing expectations as they are. The remaining additions are one line each: the converted transfer must advance to 2024-04-02, and the yen fee, due 2024-03-01, must advance to 2024-04-01.

@@ -4,7 +4,7 @@
  * typed amount, and what confirm saves. The constructor gives rent notes and a category and clears
  * salary's repeat settings, then saves, so reloaded stores hold only fixture data plus whatever
  * confirm wrote. Tests type into the amount field, queue alert answers, call confirm, and compare
- * an account's saved register line by line.
+ * an account's saved register line by line, along with what was saved of the scheduled item.
  */
 #include "app/PaySheetModel.h"
 
@@ -59,6 +59,28 @@
         return lines;
     }
 
+    // The due date a later session finds for an item. Nothing when the item is gone, but deletions
+    // are checked through savedItem, which cannot be mistaken for an item without a date. Takes the
+    // id, because the object of a deleted item does not outlive the save.
+    std::optional<model::Day> savedDueDate(const objectstore::ObjectID& item) {
+        const auto saved = reloaded();
+        const std::optional<model::ScheduledItem> stored = savedItem(item, *saved);
+        return stored.has_value() ? stored->nextDueDate() : std::nullopt;
+    }
+
+    // The id of the category saved with an account's newest transaction. Nothing when that
+    // transaction is uncategorised or the register is empty.
+    std::optional<objectstore::ObjectID> savedCategory(const model::Account& account) {
+        const auto saved = reloaded();
+        const model::Account stored(in(*saved, account.object()));
+        if (stored.orderedTransactions().empty()) {
+            return std::nullopt;
+        }
+        const model::Transaction newest(stored.orderedTransactions().front());
+        const objectstore::ManagedObject* category = newest.theCategory();
+        return category == nullptr ? std::nullopt : std::optional(category->id());
+    }
+
     objectstore::ManagedObject* housing = newCategory(QStringLiteral("Housing"));
     // Rent is due 2024-02-28. Saving is a transfer of -100 from checking to savings.
     model::ScheduledItem rent = newItem(QStringLiteral("Rent"), checking, "-1200", day(2024, 2, 28));
@@ -121,14 +143,18 @@
     EXPECT_EQ(alerts.last(), (Alert{QStringLiteral("Please specify the amount of your deposit."),
                                     QStringLiteral("You must confirm the amount of your deposit."),
                                     {}}));
-    // Neither refusal saves a transaction or posts a refresh.
+    // Neither refusal saves a transaction, moves a due date, leaves a change behind for the next
+    // save or posts a refresh.
+    EXPECT_EQ(savedDueDate(idOf(rent)), day(2024, 2, 28));
+    EXPECT_EQ(savedDueDate(idOf(salary)), day(2024, 3, 15));
+    EXPECT_FALSE(context.hasChanges());
     EXPECT_TRUE(savedRegister(checking).empty());
     EXPECT_TRUE(posted.isEmpty());
 }
 
 // A positive amount on a payment asks first. The first confirm is cancelled, so nothing is saved
 // and the due date stays. Calling confirm again on the same sheet asks again and saves +50 with
-// rent's notes.
+// rent's notes, and only then does the due date move on, by one period.
 TEST_F(PaySheetModelTest, PositiveAmountForAPaymentAsksBeforeMakingADeposit) {
     const Alert question{
         QStringLiteral("Are you sure you want to make a deposit?"),
@@ -142,15 +168,20 @@
     EXPECT_EQ(alerts.last(), question);
     EXPECT_TRUE(savedRegister(checking).empty());
     EXPECT_EQ(rent.nextDueDate(), day(2024, 2, 28));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(posted.isEmpty());
 
     alerts.answer(QStringLiteral("Make the Deposit"));
     EXPECT_TRUE(pay.confirm());
     EXPECT_EQ(alerts.last(), question);
     EXPECT_THAT(savedRegister(checking), ::testing::ElementsAre("2024-03-01 50.00 Rent Flat 3"));
+    EXPECT_EQ(savedDueDate(idOf(rent)), day(2024, 3, 28));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("RefreshAllViews")});
 }
 
 // A positive transfer amount would run the other way, so the question names savings as the source.
-// Cancelling saves nothing there.
+// Cancelling saves nothing in either account. Agreeing takes the converted amount out of savings
+// and uses up the occurrence like any other payment.
 TEST_F(PaySheetModelTest, PositiveAmountForATransferAsksToReverseIt) {
     PaySheetModel pay = sheetFor(saving);
     enter(pay, QStringLiteral("100"));
@@ -164,12 +195,31 @@
                          "to the account \"Checking\"."),
                      {QStringLiteral("Make the Transfer"), QStringLiteral("Cancel")}}));
     EXPECT_TRUE(savedRegister(savings).empty());
-}
-
-// Salary has no notes, hence the trailing space in the expected line.
+    EXPECT_TRUE(savedRegister(checking).empty());
+    EXPECT_EQ(savedDueDate(idOf(saving)), day(2024, 3, 2));
+    EXPECT_FALSE(context.hasChanges());
+
+    alerts.answer(QStringLiteral("Make the Transfer"));
+    EXPECT_TRUE(pay.confirm());
+    EXPECT_TRUE(alerts.allAnswersUsed());
+    EXPECT_THAT(savedRegister(checking), ::testing::ElementsAre("2024-03-01 100.00 Saving "));
+    // 100 dollars at 0.9 euros each, leaving savings.
+    EXPECT_THAT(savedRegister(savings), ::testing::ElementsAre("2024-03-01 -90.00 Saving "));
+    EXPECT_EQ(savedDueDate(idOf(saving)), day(2024, 4, 2));
+}
+
+// Cancelling keeps the one-time salary in the schedule. Agreeing logs the payment and deletes the
+// item, whatever the sign. Salary has no notes, hence the trailing space in the expected line.
 TEST_F(PaySheetModelTest, NegativeAmountForADepositAsksBeforeMakingAPayment) {
     PaySheetModel pay = sheetFor(salary);
     enter(pay, QStringLiteral("-20"));
+    const objectstore::ObjectID id = idOf(salary);
+    alerts.answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(pay.confirm());
+    EXPECT_TRUE(savedRegister(checking).empty());
+    EXPECT_EQ(savedDueDate(id), day(2024, 3, 15));
+    EXPECT_FALSE(context.hasChanges());
+
     alerts.answer(QStringLiteral("Make the Payment"));
     EXPECT_TRUE(pay.confirm());
     EXPECT_EQ(alerts.last(),
@@ -179,6 +229,7 @@
                          "payment from the account \"Checking\"."),
                      {QStringLiteral("Make the Payment"), QStringLiteral("Cancel")}}));
     EXPECT_THAT(savedRegister(checking), ::testing::ElementsAre("2024-03-01 -20.00 Salary "));
+    EXPECT_FALSE(savedItem(id, *reloaded()).has_value());
 }
 
 // A typed -1,199.995 is saved as -1200.00. The sign matches a payment, so no question is asked.
@@ -196,9 +247,7 @@
     const model::ScheduledItem stored = savedItem(idOf(rent), *saved).value();
     EXPECT_EQ(stored.nextDueDate(), day(2024, 3, 28));
     EXPECT_EQ(utf8(stored.notes()), "late");
-    EXPECT_EQ(model::Transaction(model::Account(in(*saved, checking.object())).orderedTransactions().front())
-                  .theCategory(),
-              in(*saved, housing));
+    EXPECT_EQ(savedCategory(checking), housing->id());
     EXPECT_EQ(posted, QStringList{QStringLiteral("RefreshAllViews")});
 }
 
@@ -210,6 +259,77 @@
     EXPECT_THAT(savedRegister(checking), ::testing::ElementsAre("2024-03-01 -90.00 Saving "));
     // 90 dollars at 0.9 euros each.
     EXPECT_THAT(savedRegister(savings), ::testing::ElementsAre("2024-03-01 81.00 Saving "));
+    EXPECT_EQ(savedDueDate(idOf(saving)), day(2024, 4, 2));
+}
+
+// The sheet opens with housing, so only a different choice shows that the picked category is used.
+TEST_F(PaySheetModelTest, PayingLogsUnderTheCategoryPickedInTheSheet) {
+    objectstore::ManagedObject* insurance = newCategory(QStringLiteral("Insurance"));
+    PaySheetModel pay = sheetFor(rent);
+    pay.setCategory(insurance);
+    EXPECT_EQ(pay.category(), insurance);
+    EXPECT_TRUE(pay.confirm());
+    EXPECT_THAT(savedRegister(checking), ::testing::ElementsAre("2024-03-01 -1200.00 Rent Flat 3"));
+    EXPECT_EQ(savedCategory(checking), insurance->id());
+}
+
+// An overdue item does not jump to today: each payment covers one occurrence, and the next sheet
+// opens on the one after it. The payments get different dates so that the register order is fixed.
+TEST_F(PaySheetModelTest, EachPaymentOfAnOverdueItemCoversOneOccurrence) {
+    rent.setNextDueDate(day(2023, 12, 28));
+    PaySheetModel first = sheetFor(rent);
+    EXPECT_EQ(utf8(first.dueText()), "Due: 12/28/23");
+    first.setDate(day(2024, 2, 20));
+    EXPECT_TRUE(first.confirm());
+    EXPECT_EQ(savedDueDate(idOf(rent)), day(2024, 1, 28));
+
+    PaySheetModel second = sheetFor(rent);
+    EXPECT_EQ(utf8(second.dueText()), "Due: 1/28/24");
+    EXPECT_TRUE(second.confirm());
+    EXPECT_EQ(savedDueDate(idOf(rent)), day(2024, 2, 28));
+    EXPECT_THAT(savedRegister(checking), ::testing::ElementsAre("2024-03-01 -1200.00 Rent Flat 3",
+                                                                "2024-02-20 -1200.00 Rent Flat 3"));
+}
+
+// With two occurrences left, the first payment leaves one and the second deletes the item. Both
+// transactions stay.
+TEST_F(PaySheetModelTest, PayingCountsDownALimitedItemAndDeletesItAfterTheLastOccurrence) {
+    const objectstore::ObjectID id = idOf(rent);
+    rent.setEndsAfter(2);
+    PaySheetModel first = sheetFor(rent);
+    first.setDate(day(2024, 2, 28));
+    EXPECT_TRUE(first.confirm());
+    const auto saved = reloaded();
+    const model::ScheduledItem stored = savedItem(id, *saved).value();
+    EXPECT_EQ(stored.endsAfter(), 1);
+    EXPECT_EQ(stored.nextDueDate(), day(2024, 3, 28));
+
+    PaySheetModel last = sheetFor(rent);
+    EXPECT_TRUE(last.confirm());
+    EXPECT_FALSE(savedItem(id, *reloaded()).has_value());
+    EXPECT_THAT(savedRegister(checking), ::testing::ElementsAre("2024-03-01 -1200.00 Rent Flat 3",
+                                                                "2024-02-28 -1200.00 Rent Flat 3"));
+}
+
+// A reminder already given belongs to the occurrence being paid. A cancelled payment keeps it, and
+// a real one clears it so that the next occurrence is reminded of again.
+TEST_F(PaySheetModelTest, OnlyARealPaymentRearmsTheReminder) {
+    rent.setReminderDays(3);
+    rent.setHasReminded(true);
+    workspace.saveDatabase();
+    PaySheetModel pay = sheetFor(rent);
+    enter(pay, QStringLiteral("50"));
+    alerts.answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(pay.confirm());
+    EXPECT_TRUE(rent.hasReminded());
+    EXPECT_FALSE(context.hasChanges());
+
+    enter(pay, QStringLiteral("-1200"));
+    EXPECT_TRUE(pay.confirm());
+    const auto saved = reloaded();
+    const model::ScheduledItem stored = savedItem(idOf(rent), *saved).value();
+    EXPECT_FALSE(stored.hasReminded());
+    EXPECT_EQ(stored.reminderDays(), 3);
 }
 
 // Confirming without typing uses the opening 2500, and the one-time item is gone from the saved
@@ -237,6 +357,7 @@
     enter(pay, QStringLiteral("-499.5"));
     EXPECT_TRUE(pay.confirm());
     EXPECT_THAT(savedRegister(yen), ::testing::ElementsAre("2024-03-01 -500.00 Fee "));
+    EXPECT_EQ(savedDueDate(idOf(fee)), day(2024, 4, 1));
 }
 
 } // namespace
